The test of a verified upload with empty tables locates its two tables in two different ways. The names table is found as an index into the upload list, while the other table is found as an iterator, from which both its MMC number and its position are worked out again later. The number 104 is also written out three times, once as an integer and twice as text. This makes a short scenario hard to follow and easy to change in one place only. Both tables should be handled alike, with the number stated once and every present check kept.

The test needs two entries of `rig.uploads`: the one for MMC 104, whose records the simulated system holds, and another one that ends up empty on both sides. The first comes from `entryOf` as an `int`, with -1 for none. The second comes from `std::find_if` as an iterator, compared with `cend()`. From there on the two are treated differently, although the test does much the same with both: it deletes the table's rows from the user's file and later looks up the entry's result in `outcome.results`.

The iterator is the cause of most of the noise. `outcome.results` is indexed by position, so the last check has to compute `int(neither - rig.uploads.cbegin())`. `deleteRows` wants a table name, so the expression `QString::number(GetMmcNoOfMsgId(...))` that the lambda already evaluates is written a second time for `neitherTable`. The number 104 appears as an integer for `entryOf`, as text in the lambda's exclusion and as text again in the deletion. If someone moved the scenario to another table and missed the one for `entryOf` or the one in the deletion, the test would empty one table and check another.

I want both entries to be plain indexes. An index is what `entryOf` gives, what `rig.uploads.at` takes and what `outcome.results.at` takes, so it needs no conversion anywhere. Going the other way, with iterators for both, would mean giving up `entryOf` and adding a second subtraction. Keeping the `std::find_if` and converting its result to an index on the spot would remove the subtraction at the end, but it would leave the repeated table name and the long lambda in the middle of the scenario.

So the search moves into a small function, `otherPlainEntry`, that returns an index or -1, following the convention of `entryOf`. A second function, `tableOfUpload`, turns an index into the table name, and both the search and the two deletions use it. The constant `kNames` holds 104 once, and the textual form is derived from it. These helpers stay in this file, in an unnamed namespace after the `using namespace roundtrip` line, because they serve this scenario alone and the shared fixture has no need to grow for it.

The choice of table must not shift. The present lambda accepts the first entry whose MMC is not 104, is in `rig.uploaded` and is none of `kPlan`, `kCards` and `kCardPorts`. The new loop walks `rig.uploads` from the front with the same conditions, the names table simply joining the list of exclusions. Suppose the list began with the tables 724, 104 and 425, all of them uploaded. Today the iterator stops at the third entry, `neitherTable` is "425" and the subtraction gives 2. With the loop, 724 and 104 are excluded, the function returns 2 and `tableOfUpload` gives "425" for it.

The failing case keeps its guard too. If no entry qualifies, `std::find_if` returns `cend()` today and the `QVERIFY` on it fails. The new function returns -1 and `QVERIFY(neither >= 0)` fails at the same point, before the index reaches `tableOfUpload` or `outcome.results`. The names index already has its own check of this form directly after its lookup, so the value handed to `tableOfUpload` for the first deletion is a valid position as well.

Both helpers take the rig by non-const reference. The fixture's `entryOf` takes `AppState&` and passes it to `GetMmcNoOfMsgId`, so I do not assume that a const state would be accepted. Reading through `rig.uploads.at` leaves the list untouched, and an index has the small added benefit of not depending on the list's storage between the search and the final check.

Nothing that the test asserts changes. The names entry must still come out as `VerifyResult::NotSame` and the other entry as `VerifyResult::NoData`, each read from the same position as before. No new case is needed, because the existing checks already cover the names that `tableOfUpload` returns: a wrong name for either table would leave that table's records in the user's file, and its entry would give a different result there.

@@ -14,6 +14,32 @@
 
 using namespace roundtrip;
 
+namespace {
+
+// The MMC of the names: the system holds some, the file none.
+constexpr int kNames = 104;
+
+// The table of entry `index` of the upload, named by its MMC.
+QString tableOfUpload(RoundTripRig& rig, int index)
+{
+    return QString::number(GetMmcNoOfMsgId(rig.state, rig.uploads.at(index).msgId));
+}
+
+// The first entry of the upload with a table of plain records: neither the
+// names nor the plan nor the cards; -1 for none.
+int otherPlainEntry(RoundTripRig& rig)
+{
+    const QStringList excluded{QString::number(kNames), kPlan, kCards, kCardPorts};
+    for (int i = 0; i < rig.uploads.size(); ++i) {
+        const QString table = tableOfUpload(rig, i);
+        if (rig.uploaded.contains(table) && !excluded.contains(table))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 class RoundTripVerifyEmptyTest : public QObject
 {
     Q_OBJECT
@@ -28,24 +54,18 @@
     QVERIFY(rig.goOnLine());
     const QString user = rig.userFile();
     // The system holds names the file has none of.
-    const int names = entryOf(rig.state, rig.uploads, 104);
+    const int names = entryOf(rig.state, rig.uploads, kNames);
     QVERIFY(names >= 0);
     rig.system.config().tables.insert(rig.uploads.at(names).msgId,
                                       QByteArray(2, 0) + QByteArray("OLD NAME   "));
     // And a table of records the file has none of, nor the system.
-    const auto neither =
-        std::find_if(rig.uploads.cbegin(), rig.uploads.cend(), [&rig](const TransferEntry& entry) {
-            const QString mmc = QString::number(GetMmcNoOfMsgId(rig.state, entry.msgId));
-            return mmc != QStringLiteral("104") && rig.uploaded.contains(mmc) &&
-                   !QStringList{kPlan, kCards, kCardPorts}.contains(mmc);
-        });
-    QVERIFY(neither != rig.uploads.cend());
-    const QString neitherTable = QString::number(GetMmcNoOfMsgId(rig.state, neither->msgId));
+    const int neither = otherPlainEntry(rig);
+    QVERIFY(neither >= 0);
     {
         auto db = dao::Database::open(user);
         QVERIFY_RESULT(db);
-        QVERIFY_RESULT(db->deleteRows(QStringLiteral("104")));
-        QVERIFY_RESULT(db->deleteRows(neitherTable));
+        QVERIFY_RESULT(db->deleteRows(tableOfUpload(rig, names)));
+        QVERIFY_RESULT(db->deleteRows(tableOfUpload(rig, neither)));
     }
     // A plain upload leaves it so, and says so.
     const TransferOutcome sent = rig.run(TransferDirection::Upload, user);
@@ -62,7 +82,7 @@
     QCOMPARE(outcome.notSame, 1);
     QVERIFY2(outcome.summary.contains(QStringLiteral("left as the system had them")),
              qPrintable(outcome.summary));
-    QCOMPARE(outcome.results.at(int(neither - rig.uploads.cbegin())), VerifyResult::NoData);
+    QCOMPARE(outcome.results.at(neither), VerifyResult::NoData);
 }
 
 VARNIK_TEST_MAIN(RoundTripVerifyEmptyTest)
